The record's platform is worked out from the processor name alone. When that name is present but does not say which chip it is, as with the generic "Apple processor" that a virtual machine can report, the platform stays unset. This happens even if the model name in the same record shows the chip, for example "X (M2)". In that case the platform should be taken from the chip shown in the model name. A processor name that already gives a platform must keep deciding it, and a record without a processor name should still have no platform.

The constructor fills `device.platform` in one step at the very end. If `device.info.cpu` exists and has a name, that name goes to `platformFromCPUName` and the result is stored as it comes. That function gives nothing for a name with no known generation in it, so a generic processor name leaves the platform unset. No second source is consulted.

Yet by that point the record often holds the answer. When the model comes from the profiler's hardware report, its name is built as the machine name followed by the chip in parentheses, with the "Apple " prefix taken off. The chip is therefore already in `device.model.name`, which is settled before the platform is derived. An unset platform is not neutral for the rest of the program either: `isAppleSilicon` counts an undecided platform as Apple silicon, and code that asks for a specific family gets no match.

I want the model name as a fallback only. The processor name is the more direct evidence, so it is asked first, and any platform it gives is returned without looking at the model. I could run the profiler again and read the chip type directly, but that starts another process for text the record already carries. It would also do nothing extra for models that come from the static table, whose names probably show the chip in the same parentheses. That is worth checking against the rows, especially any row that names two variants of a chip at once, because the fallback would settle on one of them.

The whole model name cannot be handed to `platformFromCPUName`, because the product line itself can contain a variant word. The function probably searches for parts of the text, so "MacBook Pro (M2)" would match both the M2 generation and "pro" and come out as `m2Pro`. So I cut out the chip part first. The small helper `chipInModelName` returns what lies between the first opening and the last closing parenthesis, which for that name is "M2", and the result is `m2`.

Taking the outermost pair matters for virtual machines. A chip type of "Apple M1 (Virtual)" on a machine named "X" produces the model name "X (M1 (Virtual))". Starting from the last opening parenthesis would yield only "Virtual", which names no chip. From the first opening to the last closing parenthesis the text is "M1 (Virtual)", which still holds the generation. With a processor name of "Apple processor", the present lines leave the platform unset for this machine, and the new ones give `m1`.

Names without a usable pair of parentheses need no special handling in the constructor. The helper returns an empty view for them, and an empty text names no generation, so the platform stays unset as it does today. The default model, named "Unknown", falls in this group. A model name whose parentheses hold only a screen size or a year also gives nothing, unless that text happens to contain a chip name. The returned view points into the model's own string, which outlives the call, so no copy is needed.

I keep the existing condition around the derivation. If `getCPU` gives nothing, for instance after a `host_info` failure, or gives a record without a name, the platform remains at its default. That matches the class's rule that a failed probe leaves its part of the record alone, whereas here the probe succeeds and merely returns a vague name. The comment in the constructor and the one at the top have to describe the second source, and the place that builds the model name should say that its parentheses are now read back.

Tests should build the record with a processor name of "Apple processor" and a hardware report for a model outside the table, and expect the platform of the reported chip. A report for "MacBook Pro" with "Apple M2" should give `m2` and not `m2Pro`, and one with "Apple M1 (Virtual)" should give `m1`. A further case should pair a recognised processor name with a different chip in the model name and expect the processor name to win. The last one should make `host_info` fail and expect no platform.

@@ -5,7 +5,8 @@
  * Boot time, OS version and build, and processor details come next; the processor details draw on
  * sysctl, host_info and the registry's core nodes. RAM and GPU data come from profiler JSON, and
  * the root volume's disk from Disk Arbitration. The platform is derived last from the processor
- * name, so it depends on getCPU having produced one.
+ * name or, when that tells no known chip, from the chip shown in the model's name. Either way it
+ * depends on getCPU having produced a name.
  */
 #include "Classes/Configure/SystemKit/SystemKit.h"
 
@@ -157,6 +158,28 @@
     // A leading slash counts as one component, so "/" gives 1 and "/Volumes/X" gives 3. getDisk
     // relies on this to pick out the root volume.
     return (path.starts_with('/') ? 1 : 0) + pieces(path, '/').size();
+}
+
+// The chip part of a model's name: the text inside its outermost parentheses, empty when it has
+// none. "X (M2)" gives "M2" and "X (M1 (Virtual))" gives "M1 (Virtual)". The view is into `name`.
+std::string_view chipInModelName(std::string_view name)
+{
+    const auto open = name.find('(');
+    const auto close = name.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return name.substr(open + 1, close - open - 1);
+}
+
+// The platform the processor name tells or, when it tells none, the one of the chip shown in the
+// model's name.
+std::optional<Platform> derivedPlatform(std::string_view cpuName, const model_s& model)
+{
+    if (const auto platform = SystemKit::platformFromCPUName(cpuName))
+        return platform;
+    // Only the chip part is asked. The product line may hold a variant word of its own: the whole
+    // of "MacBook Pro (M2)" would read as an M2 Pro.
+    return SystemKit::platformFromCPUName(chipInModelName(model.name));
 }
 
 dimm_s memorySlot(const json& item)
@@ -232,9 +255,11 @@
     device.info.disk = getDisk();
 
     // The platform is derived only when getCPU produced a name. A host_info failure therefore
-    // leaves the platform at its default too.
+    // leaves the platform at its default too. A name that tells no known chip, such as the
+    // "Apple processor" of a virtual machine, is backed by the chip shown in the model's name, so
+    // the model must be settled before this point.
     if (device.info.cpu && device.info.cpu->name)
-        device.platform = platformFromCPUName(*device.info.cpu->name);
+        device.platform = derivedPlatform(*device.info.cpu->name, device.model);
 }
 
 const std::map<std::string, model_s, std::less<>>& SystemKit::models()
@@ -325,6 +350,7 @@
     }
     model.id = *machineModel;
     // The chip is shown without its "Apple " prefix: name "X" with chip "Apple M2" gives "X (M2)".
+    // The parentheses are read back by chipInModelName when the processor name tells no platform.
     model.name = *machineName + " (" + replacingMatches(*chipType, "Apple ", "") + ")";
     // The current calendar year, as the default record has it.
     model.year = device_s::makeDefault().model.year;
